The alarm dialog tests perform one user action per opening: one mode click, one limit entry or one counter clear, and then the panel closes. A real user keeps the panel open and does several things in a row, so a dialog that goes wrong on the second action would still pass. We want the tests to cover series of mode clicks, of limit entries and of counter clears within one opening, with the status loop polling between the actions. The present single-action expectations must all stay.

The mode test presets the module's mode, opens the dialog, clicks `c.click` once and reads what that click left behind. The counter test presets the count, clicks `cmdClearEventcounter` once, waits for the box to show 0 and leaves through `cmdextralexit`. For the limits, I know that the bench helper `setLimit` makes one Set and then closes the panel in the same step. In all three areas the dialog therefore answers its first action and is gone.

That leaves a class of faults without a check. The dialog has to carry state from one action to the next: which mode box is ticked, which limit is held, what the counter box last showed. With a single click, the starting state always comes from the opening reads. If a click updated the boxes but left some internal state behind, the next click could send the wrong commands, and nothing in these tests would notice.

The mode boxes are the clearest example. Starting from mode 0, a click on `chkMomentaryAlarm` sends `@01EAM`. A following click on `chkLatchAlarm` has to send `@01DA` and then `@01EAL`, because the module is now in mode 1. A dialog that still believed the alarm to be off would send `@01EAL` alone. The present test cannot tell these apart, since its loop calls `click()` once per opening and presets any other starting mode in the module.

I want a series that passes through every change of mode: off to momentary, momentary to latch, latch to momentary, momentary off, off to latch, latch off. Those are the six possible changes between three modes, and they chain into one sequence that ends where it began. One series per model is enough, so I do not multiply the single-click table.

The single-click test already holds the code that reads the boxes, `Label6` and the layout items, followed by the comparisons. The series needs exactly the same reading after each click. I move the reading into `modeViewOf` and the comparison into `expectModeShown`, and the single-click test uses both. It still compares the two boxes, the note and the six layout entries, and it still takes `layoutOn` from its table, so no check becomes weaker.

The delicate part is the timing of the series. The bench runs its steps so that a later step may start while an earlier action is still on the stack. If the second step waited only for a pass count, it could become ready inside the first click. `actInTurn` therefore requires two things before each act: `done == n`, which means that the previous act has returned, and a pass count above the one noted at its end. The clicks then really come one after the other, with polling in between.

Calling `whileDetecting` several times would be simpler, but it opens and closes the Extend panel each time. The opening reads would then bring the dialog's state up to date before every action, which is just what hides the fault. Making all the clicks in one step would avoid the timing question, but the status loop would then get no pass between them, and a loop that disturbs the boxes would go undetected.

The end of a series needs care as well. On the 6412 and the 6411 an accepted limit closes the dialog, and the status loop ends with it. A separate final step for Close extend would then never become ready, and the script would fail. `actInTurn` clicks `cmdextralexit` in the same step as the last act, as `whileDetecting` does. This works for the dialogs that stay open and for those that close.

For the limits, each series mixes refusals and accepted entries. On the 6416P in range 00, with both limits at 15.000, the high entry 15.001 sends nothing and the box returns to 15.000. The entry 5 then sends `@01HI+05.000`. The low entry 15.001 is refused, and its box returns to 15.000, not to the new high limit. Finally 2.5 sends `@01LO-02.500`, and the module ends with +05.000 and -02.500.

After each entry I compare both limits of the module with a running expectation. A refused entry leaves the pair as it was, and an accepted one changes its own side alone. This catches a write to the wrong side at the step where it happens. The frames are compared through `framed`, so the rows can spell the commands without check digits even when checksum is on, and the value starts at the sixth character of the command in each row.

On the two dialogs that close, the accepted entry stands last in its series and `closes` is true. I leave the box unchecked there, since a closing dialog makes no promise about it. The messages of the whole series are collected in order and compared in one list, so a message that is missing, repeated or out of place fails the test. The series on the excitation models end with the dialog still open.

The counter test can be extended in place. At present it starts at 7, reads 7 right after the click, then 0, and expects one `@01CE`. I then set the module's count to 3 and wait until the box shows 3. A second Clear follows, after which the box must still read 3 and then turn to 0. The expected frames become two `@01CE`, or two `@01CE29` with checksum. A button that works only once per opening would leave the last step waiting for 0 until the guard ends the test.

I set the new count with `setEventCount` rather than by switching the digital input. The input route would also depend on how the simulated module detects edges, which is not what this test is about. Waiting for the text of the box, as the present step does, keeps the test independent of how fast the machine runs. The comments that speak of one clear and of the second step need new wording to stay true.

For the mode series I also pin down what goes out between the clicks. The transcript is taken after each click and then cleared, so each entry holds everything since the previous click apart from the polls. In the first entry the opening reads are cut off by their number, as the single-click test already does. A stray write during the polling would then show up with the click after it. The number of alarm commands the module registers must equal the number sent over the whole series.

@@ -1,10 +1,57 @@
 // The alarms of the dialogs of the alarm design, the excitation dialogs
 // included: the mode boxes, the high and low limits, and the event counter.
+// Besides single actions, the tests make several in one opening of a dialog.
 #include "AlarmBench.h"
 
 using namespace alarmtest;
 
 namespace {
+
+// What the Extend panel shows of the alarm mode.
+struct ModeView {
+    bool momentary, latch;
+    QString note;
+    QList<bool> layout;  // Label10, Label14, Label19(7), imgLowAlarm shown; cmdPoweron, cmdSafe shown
+};
+
+ModeView modeViewOf(QObject& d)
+{
+    ModeView v{child<QCheckBox>(d, "chkMomentaryAlarm")->isChecked(),
+               child<QCheckBox>(d, "chkLatchAlarm")->isChecked(), text(d, "Label6"), {}};
+    for (const char* w : {"Label10", "Label14", "Label19(7)", "imgLowAlarm", "cmdPoweron", "cmdSafe"})
+        v.layout << shown(d, w);
+    return v;
+}
+
+void expectModeShown(const ModeView& v, const QString& model, bool momentary, bool latch, bool on)
+{
+    EXPECT_EQ(v.momentary, momentary);
+    EXPECT_EQ(v.latch, latch);
+    EXPECT_EQ(v.note, on ? alarmNote(model) : "");
+    // The note and the four alarm items show while either mode is on, and the two stored-value
+    // buttons show only while both are off, hence the inverted last two entries.
+    EXPECT_EQ(v.layout, (QList<bool>{on, on, on, on, !on, !on}));
+}
+
+// Runs `acts` in turn in one opening of the Extend panel, each after a further pass of the status
+// loop. Close extend follows the last one in the same step, as that one may close the dialog.
+void actInTurn(Bench& b, zr::AioSetupDialog& d, const std::vector<std::function<void()>>& acts)
+{
+    std::size_t done = 0;
+    int passesThen = 1;  // the first act waits for the second pass
+    std::vector<Step> steps;
+    for (std::size_t n = 0; n < acts.size(); ++n) {
+        // `done` keeps an act from starting while the one before it is still on the stack.
+        steps.push_back({[&, n] { return done == n && d.readerPasses() > passesThen; },
+                         [&, n] {
+                             acts[n]();
+                             passesThen = d.readerPasses();
+                             if (++done == acts.size())
+                                 child<QPushButton>(d, "cmdextralexit")->click();
+                         }});
+    }
+    b.clickLooping(d, child<QPushButton>(d, "cmdControl"), std::move(steps));
+}
 
 // Presets the module's alarm mode, clicks one mode box while the dialog polls, then compares the
 // boxes, the note, the layout and the frames with the table, and asks the simulated module for its
@@ -45,39 +92,80 @@
         // starts from a box that is already ticked or clear.
         m.setAlarmMode(c.mode);
         auto d = openAlarm(b, c.model, true);
-        bool momentary = false, latch = false;
-        QString note;
-        QList<bool> layout;  // Label10, Label14, Label19(7), imgLowAlarm shown; cmdPoweron, cmdSafe shown
+        ModeView view{};
         b.whileDetecting(
             *d,
             [&] {
                 // The boxes, the note and the layout are read in the same step as the click, so
                 // they are what the click left behind, and not what a later step made of it.
                 child<QCheckBox>(*d, c.click)->click();
-                momentary = child<QCheckBox>(*d, "chkMomentaryAlarm")->isChecked();
-                latch = child<QCheckBox>(*d, "chkLatchAlarm")->isChecked();
-                note = text(*d, "Label6");
-                for (const char* w : {"Label10", "Label14", "Label19(7)", "imgLowAlarm", "cmdPoweron", "cmdSafe"})
-                    layout << shown(*d, w);
+                view = modeViewOf(*d);
             },
             2);
         // The transcript is not cleared before the click, so the opening reads are cut off by
         // their number. A read added to the opening must be added to openingReads as well, or it
         // shows up here as a frame of the click.
         EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(openingReads(c.model).size()), frames(c.sent));
-        EXPECT_EQ(momentary, c.momentary);
-        EXPECT_EQ(latch, c.latch);
-        EXPECT_EQ(note, c.layoutOn ? alarmNote(c.model) : "");
-        const bool on = c.layoutOn;
-        // The note and the four alarm items show while either mode is on, and the two stored-value
-        // buttons show only while both are off, hence the inverted last two entries.
-        EXPECT_EQ(layout, (QList<bool>{on, on, on, on, !on, !on}));
+        expectModeShown(view, c.model, c.momentary, c.latch, c.layoutOn);
         // The module counts 1 for momentary, 2 for latch and 0 for no alarm, so what the boxes
         // show is checked against what the module holds.
         EXPECT_EQ(m.alarmMode(), c.momentary ? 1 : c.latch ? 2 : 0);
         // As many commands taken as sent: in a two-write change the module has to register the
         // disable and the enable separately.
         EXPECT_EQ(m.alarmCommands().size(), c.sent.size());
+        EXPECT_TRUE(b.boxes.boxes.empty());
+    }
+}
+
+// The six possible changes of mode in one opening, with the loop polling between the clicks: from
+// the second click on, the dialog starts from what the click before left, not from opening reads.
+TEST(AlarmModes, ClicksInOneOpeningFollowEachOther)
+{
+    const struct {
+        QString box;
+        QStringList sent;  // without checksum
+        int mode;          // the module's mode afterwards
+    } clicks[] = {
+        {"chkMomentaryAlarm", {"@01EAM"}, 1}, {"chkLatchAlarm", {"@01DA", "@01EAL"}, 2},
+        {"chkMomentaryAlarm", {"@01DA", "@01EAM"}, 1}, {"chkMomentaryAlarm", {"@01DA"}, 0},
+        {"chkLatchAlarm", {"@01EAL"}, 2}, {"chkLatchAlarm", {"@01DA"}, 0},
+    };
+    struct {
+        QString model;
+        bool checksum;
+    } cases[] = {{"6412", false}, {"6411", true}, {"6416P", false}, {"6416", true}, {"6416D", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model.toStdString());
+        Bench b;
+        auto& m = addAlarm(b, c.model, 1, c.checksum);
+        m.setAlarmMode(0);
+        auto d = openAlarm(b, c.model, true);
+        struct Seen {
+            ModeView view;
+            QStringList sent;  // everything but the polls since the click before
+            int mode;
+        };
+        std::vector<Seen> seen;
+        std::vector<std::function<void()>> acts;
+        for (const auto& click : clicks)
+            acts.push_back([&, box = click.box] {
+                child<QCheckBox>(*d, box)->click();
+                seen.push_back({modeViewOf(*d), withoutPolls(b.sim.port().transcript()), m.alarmMode()});
+                b.sim.port().clearTranscript();
+            });
+        actInTurn(b, *d, acts);
+        ASSERT_EQ(seen.size(), std::size(clicks));
+        qsizetype commands = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            const int mode = clicks[i].mode;
+            // The opening reads stand before the frames of the first click.
+            EXPECT_EQ(seen[i].sent.mid(i == 0 ? openingReads(c.model).size() : 0), framed(clicks[i].sent, c.checksum));
+            expectModeShown(seen[i].view, c.model, mode == 1, mode == 2, mode != 0);
+            EXPECT_EQ(seen[i].mode, mode);
+            commands += clicks[i].sent.size();
+        }
+        EXPECT_EQ(m.alarmCommands().size(), commands);
         EXPECT_TRUE(b.boxes.boxes.empty());
     }
 }
@@ -231,6 +319,89 @@
     }
 }
 
+// Several limits entered in one opening: a refused entry leaves the dialog ready for the next one,
+// and setting one limit does not disturb the other.
+TEST(AlarmLimits, EntriesInOneOpeningFollowEachOther)
+{
+    const QString tenVolts = outOfRange("-10.000 ~ +10.000");
+    const QString mv15 = outOfRange("-15.000 ~ +15.000");
+    const QString mv500 = outOfRange("-500.00 ~ +500.00");
+    struct Entry {
+        bool high;
+        QString sign, entry;
+        QString sent;      // without checksum; "" = nothing sent
+        QString message;
+        QString boxAfter;  // "" = not checked
+    };
+    const struct {
+        QString model;
+        QString type;
+        bool checksum;
+        QStringList limits;  // the module's high and low limit at the start
+        std::vector<Entry> entries;
+        bool closes;         // the last entry closes the dialog
+    } cases[] = {
+        {"6412", "08", false, {"+10.000", "-10.000"},
+         {{true, "+", "10.001", "", tenVolts, "10.000"},
+          {false, "-", "ab", "", tenVolts, "10.000"},
+          {true, "+", "8", "@01HI+08.000", kSuccess, ""}}, true},
+        {"6411", "00", true, {"+11.111", "-22.222"},
+         {{false, "-", "123", "", mv15, "22.222"},
+          {true, "+", "15.001", "", mv15, "11.111"},
+          {true, "+", "15", "@01HI+15.000", kSuccess, ""}}, true},
+        {"6416P", "00", false, {"+15.000", "-15.000"},
+         {{true, "+", "15.001", "", mv15, "15.000"},
+          {true, "+", "5", "@01HI+05.000", k6414Success, "05.000"},
+          {false, "-", "15.001", "", mv15, "15.000"},
+          {false, "-", "2.5", "@01LO-02.500", k6414Success, "02.500"}}, false},
+        {"6416", "03", true, {"+500.00", "-500.00"},
+         {{false, "-", "50", "@01LO-050.00", k6414Success, "050.00"},
+          {true, "+", "500.01", "", mv500, "500.00"},
+          {true, "+", "7.5", "@01HI+007.50", k6414Success, "007.50"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model.toStdString());
+        Bench b;
+        auto& m = addWithLimits(b, c.model, c.checksum, c.type, c.limits);
+        auto d = openAlarm(b, c.model, true);
+        struct Seen {
+            QStringList sent;
+            QString box, high, low;
+        };
+        std::vector<Seen> seen;
+        std::vector<std::function<void()>> acts;
+        for (const Entry& e : c.entries)
+            acts.push_back([&, e] {
+                const QString box = e.high ? "txtHighAlarm" : "txtLowAlarm";
+                pick(*d, e.high ? "cmbHigh" : "cmbLow", e.sign);
+                dlgtest::setText(*d, box, e.entry);
+                b.sim.port().clearTranscript();
+                dlgtest::click(*d, e.high ? "cmdHighalarmSet" : "cmdLowalarmSet");
+                seen.push_back({withoutPolls(b.sim.port().transcript()), text(*d, box), m.highLimit(), m.lowLimit()});
+            });
+        actInTurn(b, *d, acts);
+        ASSERT_EQ(seen.size(), c.entries.size());
+        QString high = c.limits[0], low = c.limits[1];
+        QStringList told;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const Entry& e = c.entries[i];
+            // An accepted entry changes its own limit from here on; a refused one changes none.
+            if (!e.sent.isEmpty())
+                (e.high ? high : low) = e.sent.mid(5);
+            EXPECT_EQ(seen[i].sent, e.sent.isEmpty() ? QStringList{} : framed({e.sent}, c.checksum));
+            EXPECT_EQ(seen[i].high, high);
+            EXPECT_EQ(seen[i].low, low);
+            if (!e.boxAfter.isEmpty()) {
+                EXPECT_EQ(seen[i].box, e.boxAfter);
+            }
+            told << e.message;
+        }
+        EXPECT_EQ(b.boxes.texts(), told);
+        EXPECT_EQ(d->isClosing(), c.closes);
+    }
+}
+
 // The limit passes the dialog's own check and goes out, but the module does not take it. This is
 // brought about in two ways: by a scripted reply, or by moving the module to a narrower range so
 // that it refuses the limit by itself.
@@ -298,7 +469,8 @@
 }
 
 // The Clear button only sends the command; the box follows when the loop next reads the counter.
-// So the box is read three times: before the click, right after it, and once it has changed.
+// So the box is read three times: before the click, right after it, and once it has changed. Then
+// the module counts up to 3, and a second Clear in the same opening has to work like the first.
 TEST(AlarmCounter, ClearSendsAndTheLoopShowsIt)
 {
     struct {
@@ -312,9 +484,9 @@
         m.setInput(false);
         m.setEventCount(7);
         auto d = openAlarm(b, c.model, true);
-        QString before, rightAfter, after;
-        // The second step waits for the text 0 and not for a number of passes, so the dialog is
-        // left only after the loop has drawn the cleared counter.
+        QString before, rightAfter, after, rightAfterSecond, afterSecond;
+        // The later steps wait for the text of the box and not for a number of passes, so each
+        // acts only after the loop has drawn the counter it is about.
         b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"),
                        {{passes(*d, 1),
                          [&] {
@@ -325,16 +497,28 @@
                         {[&] { return text(*d, "txtCounter") == "0"; },
                          [&] {
                              after = text(*d, "txtCounter");
+                             m.setEventCount(3);
+                         }},
+                        {[&] { return text(*d, "txtCounter") == "3"; },
+                         [&] {
+                             dlgtest::click(*d, "cmdClearEventcounter");
+                             rightAfterSecond = text(*d, "txtCounter");
+                         }},
+                        {[&] { return text(*d, "txtCounter") == "0"; },
+                         [&] {
+                             afterSecond = text(*d, "txtCounter");
                              dlgtest::click(*d, "cmdextralexit");
                          }}});
         EXPECT_EQ(before, "7");
         EXPECT_EQ(rightAfter, "7");  // the clear shows nothing itself
         EXPECT_EQ(after, "0");
         EXPECT_EQ(m.eventCount(), 0);
-        // Exactly one clear goes out. The characters of @01CE add up to hex 129, which gives the
-        // check digits 29.
-        EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(openingReads(c.model).size()),
-                  frames({c.checksum ? "@01CE29" : "@01CE"}));
+        EXPECT_EQ(rightAfterSecond, "3");
+        EXPECT_EQ(afterSecond, "0");
+        // Exactly one clear goes out for each click. The characters of @01CE add up to hex 129,
+        // which gives the check digits 29.
+        const QString clear = c.checksum ? "@01CE29" : "@01CE";
+        EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(openingReads(c.model).size()), frames({clear, clear}));
         EXPECT_TRUE(b.boxes.boxes.empty());
     }
 }
